The EC view tests run each damaged or well-formed ARM64X image through a reader that walks the native view first, but not through OpenIfDll, which a walk through folders uses. Check for each of these images that such a walk lists the EC view, passes over an image with none to list, or raises the expected error. Afterwards the same reader must still read the next file properly.

The parameterized test already compares each image's EC view as read after the native view from the image open: whether it was read, which error code came out and which rows. That path goes through ReadEcView. OpenIfDll is a separate entry point with its own contract. It answers false, with nothing open, where Open would raise for a file that is no image or one without an export directory, and it should still raise for damage. These checks do not exercise that distinction on the ARM64X images, so a mistake that passes over a damaged relocation table in silence, or that raises for a plain missing EC view, could go unnoticed here.

I want a helper in the same shape as the one that reads the EC view after the native one: a small struct holding a bool and a TEcListing, filled from a try block that catches EWin32Error. I could add a separate TEST with two or three chosen images, but the cases already state an error code and rows for each image, so the parameterized test gets the whole set for a few lines. I also prefer a struct of its own to borrowing TEcAfterNative, because its bool would mean something different and there is one more result to carry.

That further result is about reuse. One reader serves file after file, so being passed over or failing must leave it usable. After the EC attempt, the helper therefore opens the same path again with the same reader in the native view and keeps those rows. This second opening stands outside the try block on purpose: the native view is expected to be sound for every case, and an exception there should fail the test instead of being recorded as the EC view's error.

For a case whose error code is 0, OpenIfDll should answer true, and the walk should give the case's rows. For a case with ERROR_NOT_FOUND, such as an EC view without exports, the present lines expect WalkDLLExports to raise that code and ReadEcView to answer false, with no rows and no error. The new ones also expect Opened to be false, the recorded code to be 0 and the rows to be empty. For ERROR_BAD_FORMAT, Opened stays false as well, but the recorded code must be ERROR_BAD_FORMAT, and that is what separates damage from an image passed over. In all three cases the next opening must give kNativeRows.

The one point I infer is that an EC export directory outside the file raises inside OpenIfDll and not later in Walk, which matters for the expectation on Opened. The reader is documented to read the directory's fields on opening, and the existing check on After.Read already holds ReadEcView to the same behaviour, so OpenIfDll probably agrees. The None flag already turns the codes for an absent view into 0u for the neighbouring check, so I reuse it and need no new column in the cases.

@@ -77,6 +77,35 @@
     }
     After.Listing.Rows = Ec.Rows;
     return After;
+}
+
+// The EC view as a walk through folders reads it, opened by OpenIfDll:
+// Opened is false (no rows, no error) where the image is passed over. Next
+// holds what the same reader then lists of the image's native view, which
+// stands for the walk's next file.
+struct TEcInFolder {
+    bool Opened = false;
+    TEcListing Listing;
+    std::vector<TRow> Next;
+};
+
+TEcInFolder ListEcViewInFolder(const std::filesystem::path& Path)
+{
+    TEcInFolder Found;
+    TRowsVisitor Ec, Next;
+    TExportReader Reader;
+    try {
+        Found.Opened = Reader.OpenIfDll(Path.string(), TExportWalk{.EcView = true});
+        if (Found.Opened)
+            Reader.Walk(Ec);
+    } catch (const EWin32Error& Error) {
+        Found.Listing.ErrorCode = Error.ErrorCode();
+    }
+    Found.Listing.Rows = Ec.Rows;
+    if (Reader.OpenIfDll(Path.string(), TExportWalk{}))
+        Reader.Walk(Next);
+    Found.Next = Next.Rows;
+    return Found;
 }
 
 struct TEcCase {
@@ -206,6 +235,13 @@
     EXPECT_EQ(After.Read, !None && After.Listing.ErrorCode == 0);
     EXPECT_EQ(After.Listing.ErrorCode, None ? 0u : GetParam().ErrorCode);
     EXPECT_EQ(After.Listing.Rows, GetParam().Rows);
+    // In a walk through folders: an image without an EC view to list is
+    // passed over, damage raises, and the reader serves the next file.
+    const TEcInFolder Found = ListEcViewInFolder(Path);
+    EXPECT_EQ(Found.Opened, GetParam().ErrorCode == 0);
+    EXPECT_EQ(Found.Listing.ErrorCode, None ? 0u : GetParam().ErrorCode);
+    EXPECT_EQ(Found.Listing.Rows, GetParam().Rows);
+    EXPECT_EQ(Found.Next, kNativeRows);
     // The plain listing never reads the load configuration.
     const TListing Native = List(Path);
     ASSERT_EQ(Native.Outcome, TOutcome::Listed) << Native.Message;
